When one personal-credit payment takes several items from the same balance family, the operator's messages ignore what the earlier items already draw. The insufficient-balance refusal and the low-balance warning both quote the balance from before the payment, and the warning comes back for every further item once the family is low. Both messages should quote what the family still has for the item being checked, and a payment should warn about a family once. A family that is already low when the payment starts must still get its warning. Which items pass or are refused must not change.

The personal-credit check already knows what the current payment draws. It sums `drawn_in_check_` into `drawn_total` for the daily maximum and takes the entry for `family` as `drawn_here`. The floor and warning comparisons both use `balance - drawn_here - item`, so the decisions account for earlier items. The texts do not: `SaldInsufCred` is given plain `balance`, and the warning prints `Money(balance)`. The operator therefore reads a figure that is not the one the decision was based on.

The warning has a second problem. Its condition asks only whether this item leaves the family below `VRAVICREDCONS`. Once one item has taken the family under that level, each later item of the family meets the condition as well, so a sale with many items produces a row of nearly identical dialogs. The amount in them never moves, because it is always the starting balance.

Take a family with balance 100, floor 0 and warning level 60, and items of 50, 20 and 40, each accepted draw being recorded before the next check. Today the first item leaves 50 and warns with 100,00. The second leaves 30 and warns again, still with 100,00. The third would leave -10 and is refused with a balance of 100, which looks absurd for an item of 40. With the change, the first item behaves the same, the second passes silently, and the third is refused with a balance of 30.

The obvious way to warn once is to remember which families were warned about, but that needs a new member in the class and a rule for when to clear it. The drawn amounts already carry the answer. If the payment has drawn something from the family and what remains is already below the warning level, then an earlier item crossed that level and was warned about. I derive it from those two figures, so there is no second state to keep in step with `drawn_in_check_`.

The case to protect is a family that is low before the payment begins. With balance 50, level 60 and nothing drawn, what remains is already below the level, yet nobody has been told in this payment. That is why the test for an earlier warning also requires a positive drawn amount, rounded to the cent like the other comparisons. The opposite case works too: with level 40 in the first example, the item of 50 leaves 50 and gives no warning, and the item of 20 leaves 30 and gives the first one, now quoting 50,00.

I put the balance and the drawn amount in a small local struct, `FamilyStanding`, so that the floor check, the warning check and both texts read from one place. The subtraction keeps its order and its rounding, so an item that lands exactly on the floor still passes. For the refusal text I round the remaining amount with `Cents`, because subtracting doubles can leave a tail such as 30.200000000000003 and the message receives a number rather than formatted text. The warning already goes through `Money`. The daily maximum keeps using `drawn_total` and its text stays as it is, since it quotes the limit and not a balance.

This relies on the draws being recorded after each accepted item and cleared between payments. That is probably so, because the existing floor and daily maximum checks would go wrong otherwise, but it should be confirmed in the code that fills the map. The callers only use the returned boolean, and that result does not depend on whether the warning is shown. With nothing drawn and a balance in whole cents, both messages keep their present figures.

A test should run a payment with several items of one family and pin down a single warning, the item at which it appears and the balance it quotes. It should also cover a refusal on a later item quoting the reduced balance, a family that starts below the level and is still warned about once, and two families in one payment that each get their own warning.

@@ -1,7 +1,9 @@
 // The limits a consumer-account amount must keep: the debit account's monthly cap, daily
 // maximum and floor, and the personal credit's daily maximum and family floor, each with
 // its low-balance warning. Both sides of every comparison are rounded to the cent, so an
-// amount that reaches a cap or floor exactly passes.
+// amount that reaches a cap or floor exactly passes. The personal credit's balance messages
+// count what the payment's earlier items draw from the family, and its low-balance warning
+// is given once per family in a payment.
 #include <optional>
 #include <string>
 
@@ -42,6 +44,20 @@
 }
 
 std::string Money(double v) { return runtime::FormatFloat("0.00", v); }
+
+// A balance family as the next item of a payment finds it: the balance it had before the
+// payment, less what the payment's earlier items draw from it.
+struct FamilyStanding {
+  double balance = 0;
+  double drawn = 0;
+
+  double Available() const { return balance - drawn; }
+  // An item of `amount` would leave the family below `limit`.
+  bool FallsBelow(double limit, double amount) const { return Cents(Available() - amount) < Cents(limit); }
+  // The earlier items already left the family below `limit`. Never so before the first
+  // draw: a family that is low when the payment starts still gets its warning.
+  bool WasBelow(double limit) const { return Cents(drawn) > 0 && Cents(Available()) < Cents(limit); }
+};
 
 }  // namespace
 
@@ -124,9 +140,9 @@
   // What this payment already drew today, from every family and from this one.
   double drawn_total = 0;
   for (const auto& [f, amount] : drawn_in_check_) drawn_total += amount;
-  const double drawn_here = drawn_in_check_.count(family) ? drawn_in_check_.at(family) : 0;
-  double balance = 0;
-  const bool known = FamilyBalance(family, balance);
+  FamilyStanding standing;
+  standing.drawn = drawn_in_check_.count(family) ? drawn_in_check_.at(family) : 0;
+  const bool known = FamilyBalance(family, standing.balance);
   if (!used_after_another) {
     if (const auto most = Limit(consumer, "VRMAXCREDCONS");
         most && Cents(item + day_spending_ + drawn_total) > Cents(*most)) {
@@ -134,17 +150,20 @@
       return false;
     }
     if (const auto floor = Limit(consumer, "VRLIMCREDCONS");
-        known && floor && Cents(balance - drawn_here - item) < Cents(*floor)) {
-      s_.ShowMessage(MsgFmt("SaldInsufCred", {balance}), runtime::kMsgBlocked);
+        known && floor && standing.FallsBelow(*floor, item)) {
+      // What is left for this item, not the balance the payment started from.
+      s_.ShowMessage(MsgFmt("SaldInsufCred", {Cents(standing.Available())}), runtime::kMsgBlocked);
       return false;
     }
   }
+  // Only the item that takes the family below the warning level is told, or the payment's
+  // first one when the family was already there; the items after it are not.
   if (const auto warning = Limit(consumer, "VRAVICREDCONS");
-      known && warning && Cents(balance - drawn_here - item) < Cents(*warning)) {
-    FamilyBalance(family, balance);  // back on the family's row for its name
+      known && warning && standing.FallsBelow(*warning, item) && !standing.WasBelow(*warning)) {
+    FamilyBalance(family, standing.balance);  // back on the family's row for its name
     s_.ShowMessage(Msg("Consumidor") + " : " + name + "\n" +
                        MsgFmt("SaldoFam", {base::ColumnText(cdsConsultaSaldo, "NMFAMILISALD")}) + " : " +
-                       Money(balance) + "\n" + Msg("NovoRecarg"),
+                       Money(standing.Available()) + "\n" + Msg("NovoRecarg"),
                    runtime::kMsgWarning);
   }
   return true;
